Pointer routing does more work per frame than it needs to, and it does so while the player is pressing or dragging, when a hitch is most noticeable. Every pointer event sent to an object allocates memory and checks the object's place in the hierarchy more often than necessary. The search for the world object under the pointer fully examines solid colliders even after one has been found that no other solid can replace. Make event delivery allocation-free and the world search cheaper. Which objects receive which events, and in what order, must stay exactly the same.

The cost is in two places: `eachComponent`, which delivers a pointer event to an object's components, and the collider loop that finds the world object under the pointer. While the pointer is held, `onPointerDrag` goes to both `pressedUI_` and `pressedWorld_` through `eachComponent` every frame, so its overhead recurs for the length of a drag. The bench programs and the app drivers all go through `Engine::frame`, so this is shared per-frame code.

Today `eachComponent` copies the component pointers into a fresh `std::vector<Component*>` with `push_back` and no `reserve`. Any object with at least one component therefore costs at least one heap allocation per event, and usually several as the vector grows. The copy does have a purpose: a handler may call `addComponent` on the same object, which can reallocate the list being iterated, and the copy also keeps the new component out of the current event.

Both guarantees can be had without a copy. I take the number of components before the first call and index into `o->components()` up to that count. Each step reads the element from the vector again, so a reallocation during a handler does no harm, and a component appended by a handler lies beyond the count. This relies on components never being removed from a living object. `GameObject` offers a way to attach components but none to detach them, so the indices stay valid.

I considered keeping the copy but calling `reserve`, or using a fixed-size local buffer. The first still allocates once per event, and the second needs a fallback for objects with more components than the buffer holds. A scratch vector kept between calls would have to cope with a handler that triggers another delivery while the outer loop is still running. Indexing has none of these problems and is shorter than any of them.

The hierarchy checks are the second cost. `alive(o)` calls `activeInHierarchy()`, which also asks the ancestors, and `isActiveAndEnabled()` then asks the same question for each component. The per-component check has to stay, because a handler may hide the object partway through. The check at the start is redundant: if the object is inactive, every component fails `isActiveAndEnabled()` and no handler runs that could change that. Only the null and `destroyed()` tests are needed up front.

The enter and leave code repeats the check once more, since it tests `alive(hoveredUI_)` and `alive(hoveredWorld_)` before calling `eachComponent`, which tests the same thing again. Those outer guards can go, because `eachComponent` still rejects null and destroyed objects itself and an inactive one still receives nothing. The assignments to `hoveredUI_` and `hoveredWorld_` stay between the leave and the enter, so a handler sees the same hover state as now.

Take a held press on a UI object with three components, all enabled. One drag event currently does four hierarchy checks, one in `alive` and three in the loop, and its vector grows from empty to three elements; with a library that doubles capacity that is three allocations. Afterwards the same event does three hierarchy checks and no allocation. When the pointer leaves that object, the leave event goes from five hierarchy checks to three. The three components get the same calls in the same order in both cases.

Every call site passes a lambda that only forwards to one virtual member of `Component`, and because `eachComponent` is a template, each lambda gets its own instantiation of the loop. Passing the member itself, such as `&Component::onPointerDrag`, lets one ordinary function serve all of them. Calling a virtual function through a member pointer still dispatches to the override, so handlers behave as before. I expect only a small gain in code size from this; the allocations and the hierarchy checks matter more.

In the collider loop, each collider currently goes through `isActiveAndEnabled()` and then `worldBounds()`, even when `solid` is already set. From that point another solid collider can never change the result, because only the first one is kept. Only a `pointerOnly` collider can still win, so the loop can skip the remaining solids after reading one flag. It cannot stop at the first solid, because a tap target later in the list has to take precedence.

I also test the box before the activity. Most colliders are probably not under the pointer, so the walk up the parents is then spent only on the few that are. The drawback is that hidden colliders now get their bounds computed, whereas today they are rejected first. `Transform` keeps its world matrix behind a dirty flag, so this should be cheap for colliders that stay put, though a scene with many hidden, moving colliders is worth measuring. Both conditions must still hold, so their order cannot change the result.

Suppose the list holds solid A under the pointer, solid B elsewhere, and tap target C under the pointer, all active. The present loop checks activity and bounds for all three and returns C's object. The new loop checks A, skips B on its flag, checks C and returns the same object. Without C, both versions return A's object, but the new one never computes B's bounds. If A is hidden, it passes the box test, fails `isActiveAndEnabled()` and leaves `solid` null, so a later solid can still be found.

Tests should pin down the behaviour that the shortcuts could break. One handler should add a component during an event, and the new component should miss that event but get the next one. Another should hide its object, after which the object's later components should get nothing. For the search, a tap target listed after an overlapping solid must win, the earlier of two overlapping solids must win, and a hidden collider under the pointer must be ignored. The time saved is a matter for the benches, not for a test assertion.

@@ -16,13 +16,19 @@
 namespace {
 bool alive(GameObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
 
-template <class F>
-void eachComponent(GameObject* o, F f) {
-    if (!alive(o)) return;
-    std::vector<Component*> cs;
-    for (auto& c : o->components()) cs.push_back(c.get());
-    for (Component* c : cs)
-        if (c->isActiveAndEnabled()) f(c);
+// Sends a pointer event to the components the object has as the event begins. A handler may
+// add components: that can move the list, so each one is looked up by index when its turn
+// comes, and those added wait for the next event.
+void eachComponent(GameObject* o, void (Component::*event)()) {
+    // Whether the object is active is asked per component below (a handler may hide it), so
+    // an inactive object gets nothing without a check of its own here.
+    if (!o || o->destroyed()) return;
+    const auto& cs = o->components();
+    const size_t count = cs.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = cs[i].get();
+        if (c->isActiveAndEnabled()) (c->*event)();
+    }
 }
 }  // namespace
 
@@ -61,10 +67,15 @@
     Vec3 w = cam->screenToWorld(px);
     // Tap targets (pointer-only colliders) win over solid ones that overlap them.
     GameObject* solid = nullptr;
+    const Vec2 at{w.x, w.y};
     for (BoxCollider2D* c : Physics2D::colliders()) {
-        if (!c->isActiveAndEnabled() || !c->worldBounds().contains({w.x, w.y})) continue;
+        // The first solid one is kept: after it only a tap target can change the answer.
+        if (solid && !c->pointerOnly) continue;
+        // The box first: few colliders lie under the pointer, and only for those is it worth
+        // asking all their parents whether they are active.
+        if (!c->worldBounds().contains(at) || !c->isActiveAndEnabled()) continue;
         if (c->pointerOnly) return c->gameObject();
-        if (!solid) solid = c->gameObject();
+        solid = c->gameObject();
     }
     return solid;
 }
@@ -97,35 +108,35 @@
 
     // Enter and leave, UI and world alike.
     if (ui != hoveredUI_) {
-        if (alive(hoveredUI_)) eachComponent(hoveredUI_, [](Component* c) { c->onPointerExit(); });
+        eachComponent(hoveredUI_, &Component::onPointerExit);
         hoveredUI_ = ui;
-        eachComponent(ui, [](Component* c) { c->onPointerEnter(); });
+        eachComponent(ui, &Component::onPointerEnter);
     }
     if (worldTarget != hoveredWorld_) {
-        if (alive(hoveredWorld_)) eachComponent(hoveredWorld_, [](Component* c) { c->onPointerExit(); });
+        eachComponent(hoveredWorld_, &Component::onPointerExit);
         hoveredWorld_ = worldTarget;
-        eachComponent(worldTarget, [](Component* c) { c->onPointerEnter(); });
+        eachComponent(worldTarget, &Component::onPointerEnter);
     }
 
     if (raw.pointerDown) {
         pressedUI_ = ui;
         pressedWorld_ = worldTarget;
         Input::setSelectedObject(ui && ui->getComponent<Button>() ? ui : nullptr);
-        eachComponent(ui, [](Component* c) { c->onPointerDown(); });
-        eachComponent(worldTarget, [](Component* c) { c->onPointerDown(); });
+        eachComponent(ui, &Component::onPointerDown);
+        eachComponent(worldTarget, &Component::onPointerDown);
     }
     if (raw.pointerHeld || raw.pointerDown) {
-        eachComponent(pressedUI_, [](Component* c) { c->onPointerDrag(); });
-        eachComponent(pressedWorld_, [](Component* c) { c->onPointerDrag(); });
+        eachComponent(pressedUI_, &Component::onPointerDrag);
+        eachComponent(pressedWorld_, &Component::onPointerDrag);
     }
     if (raw.pointerUp) {
         GameObject* pu = pressedUI_;
         GameObject* pw = pressedWorld_;
         pressedUI_ = pressedWorld_ = nullptr;
-        eachComponent(pu, [](Component* c) { c->onPointerUp(); });
-        if (pu && pu == ui) eachComponent(pu, [](Component* c) { c->onPointerClick(); });
-        eachComponent(pw, [](Component* c) { c->onPointerUp(); });
-        if (pw && pw == worldTarget) eachComponent(pw, [](Component* c) { c->onPointerClick(); });
+        eachComponent(pu, &Component::onPointerUp);
+        if (pu && pu == ui) eachComponent(pu, &Component::onPointerClick);
+        eachComponent(pw, &Component::onPointerUp);
+        if (pw && pw == worldTarget) eachComponent(pw, &Component::onPointerClick);
     }
 }
 
